The decoding and missing-file tests for text reads are cluttered: they convert folder paths to text inside the assertions, and the missing-file log line is spelled out three times. The test of scripted web answers writes each address twice, once to script the answer and once to read it. A typo in one copy could leave the checks for empty text passing without their answer being used. Make these tests shorter, and tie each scripted answer to the address that is read. The same inputs, expected texts and log checks must stay, including reads that name no encoding.

These tests are about bytes going in and text coming out, but much of what stands in the assertions is conversion. `QZUtils::ReadFileAllText` takes its path as text, while the fixture's folders are `std::filesystem::path` values, so the checks build a path in parentheses, call `.string()` on it and only then name the encoding. In `WithoutAMarkTheAskedEncodingDecodes` this pushes two of the four assertions onto a second line, and a local named `plain` exists only to avoid a second conversion of the same path.

The missing-file message has the same problem. The prefix `File not exist at: ` is joined by hand to a path in three assertions, twice in `MissingFileLogsAndGivesEmptyText` and once for the shipped asset `none.json`. If the wording ever changes, three places must follow it. The folder case also writes `persistent / "folder"` three times: to create the folder, to read it and to look for its log line.

The scripted web answers have a more serious weakness. Each address is written once for `http->Answer` and again for the read. The fake client answers an address without a script with an empty 404 by default, and a failed read is expected to give empty text anyway. A mismatch between the two spellings would therefore go unnoticed in exactly the two checks that expect an empty result.

Suppose the 404 answer is scripted for an address ending in `missing.txt`, but the read asks for one ending in `mising.txt`. Under the present lines the read gets the default 404, the result is an empty string and the assertion passes, although the body `Not Found page` has never been involved. The point of that case, that an error page is not passed on as text, would be lost silently. The first check is safer, because it expects `ok` and a wrong address would make it fail. With one spelling serving both steps, the same typo is harmless: the answer is scripted for the misspelt address and read from there.

For the files I put a small `Read` into `FileReadTest` that accepts a `std::filesystem::path` and does the conversion. It needs two overloads. A single function with a default of `TextEncoding::Utf8` would be shorter, but it would always call the two-argument form of `ReadFileAllText`. The one-argument form is a separate overload in the header, and the plain UTF-8 check and the missing-file checks go through it today. Folding both into one default would quietly drop that coverage, so each overload of `Read` forwards to its counterpart.

The log check becomes `LoggedMissing`, which also takes a path and returns a bool. I considered one helper that reads a path, expects empty text and expects the log line. It would not serve the shipped asset, which is read by relative name through `ReadStreamingAssetsFileAllText` but logged with its full path. It would also move the assertions out of the test bodies, so a failure would point at the helper rather than at the case. Returning values and leaving `EXPECT_EQ` and `EXPECT_TRUE` in the tests keeps the failing line meaningful.

For the web answers a local lambda is enough, because only this one test pairs an answer with a read. `readAnswered` takes the address and the answer, scripts the fake client and reads that same address. The visible change in sequence is that the answers are scripted one at a time, each just before its read, instead of all three before the first read. That does not matter here, since the fake client matches an answer to its exact address and the three addresses differ. A comment on the lambda records why the pairing exists, so that nobody splits it again for looks.

The decoded values do not move. For `plain.txt`, holding `h` followed by the bytes C3 A9, the call without an encoding gives the same three bytes now and afterwards, and the call with `TextEncoding::Ascii` gives `h??` in both forms. For `broken.txt`, read as `Utf16LE`, the result is `h` followed by EF BF BD either way. Both forms hand the library the same path text, because `Read` calls the same `.string()` on the same path that the assertion used to convert itself.

The log checks also look for the same text as before. `LoggedMissing(persistent / "nope.json")` searches for the prefix plus the full path, just as the joined string does today. In the folder case a local `folder` now feeds the creation, the read and the log check, so those three cannot drift apart either. Tests that hand over raw text, such as deliberately malformed paths, probably read best when they call the library directly, so I leave the direct call available and do not try to route everything through `Read`.

No new test cases are needed, since the aim is to keep the existing checks while making them easier to trust. What has to remain pinned down is that both overloads are exercised, that a missing file and a folder each log their own path, and that the 404 page and the failed connection both give empty text from their own scripted answers. The helpers rely only on `Logged` and the fake client from the fixtures, the library's two read overloads and the standard filesystem types that these tests already use.

@@ -19,7 +19,21 @@
 using namespace std::string_literals;
 using QZUtils::TextEncoding;
 
-class FileReadTest : public testing_platform::AppFoldersTest {};
+class FileReadTest : public testing_platform::AppFoldersTest {
+ public:
+  // Read a file by the text of its path. Each form calls the overload with the same arguments, so
+  // that a read without an encoding is tested as such.
+  static std::string Read(const std::filesystem::path& path) {
+    return QZUtils::ReadFileAllText(path.string());
+  }
+  static std::string Read(const std::filesystem::path& path, TextEncoding asked) {
+    return QZUtils::ReadFileAllText(path.string(), asked);
+  }
+  // Whether a lookup found no file at `path` and said so in the log.
+  bool LoggedMissing(const std::filesystem::path& path) const {
+    return Logged("File not exist at: " + path.string());
+  }
+};
 
 // "hé" stored with each byte-order mark decodes the same whatever encoding was asked for.
 TEST_F(FileReadTest, AByteOrderMarkDecidesTheEncoding) {
@@ -36,7 +50,7 @@
   for (const auto& [name, bytes] : files) {
     Write(persistent / name, bytes);
     for (TextEncoding asked : {TextEncoding::Utf8, TextEncoding::Ascii, TextEncoding::Utf16BE}) {
-      EXPECT_EQ(QZUtils::ReadFileAllText((persistent / name).string(), asked), "h\xC3\xA9") << name;
+      EXPECT_EQ(Read(persistent / name, asked), "h\xC3\xA9") << name;
     }
   }
 }
@@ -45,26 +59,24 @@
   Write(cache / "plain.txt", "h\xC3\xA9");
   Write(cache / "wide.txt", "h\x00\xE9\x00"s);
   Write(cache / "broken.txt", "h\x00\x00\xD8"s);  // a lone high surrogate
-  const std::string plain = (cache / "plain.txt").string();
-  EXPECT_EQ(QZUtils::ReadFileAllText(plain), "h\xC3\xA9");
+  EXPECT_EQ(Read(cache / "plain.txt"), "h\xC3\xA9");
   // As ASCII, each of the two bytes of "é" is beyond the range and becomes its own question mark.
-  EXPECT_EQ(QZUtils::ReadFileAllText(plain, TextEncoding::Ascii), "h??");
-  EXPECT_EQ(QZUtils::ReadFileAllText((cache / "wide.txt").string(), TextEncoding::Utf16LE),
-            "h\xC3\xA9");
+  EXPECT_EQ(Read(cache / "plain.txt", TextEncoding::Ascii), "h??");
+  EXPECT_EQ(Read(cache / "wide.txt", TextEncoding::Utf16LE), "h\xC3\xA9");
   // The surrogate without a partner becomes U+FFFD, which is EF BF BD in UTF-8, and the text
   // before it is kept.
-  EXPECT_EQ(QZUtils::ReadFileAllText((cache / "broken.txt").string(), TextEncoding::Utf16LE),
-            "h\xEF\xBF\xBD");
+  EXPECT_EQ(Read(cache / "broken.txt", TextEncoding::Utf16LE), "h\xEF\xBF\xBD");
 }
 
 TEST_F(FileReadTest, MissingFileLogsAndGivesEmptyText) {
-  const std::string path = (persistent / "nope.json").string();
-  EXPECT_EQ(QZUtils::ReadFileAllText(path), "");
-  EXPECT_TRUE(Logged("File not exist at: " + path));
+  const std::filesystem::path path = persistent / "nope.json";
+  EXPECT_EQ(Read(path), "");
+  EXPECT_TRUE(LoggedMissing(path));
   // A folder at the path is treated like a missing file.
-  std::filesystem::create_directories(persistent / "folder");
-  EXPECT_EQ(QZUtils::ReadFileAllText((persistent / "folder").string()), "");
-  EXPECT_TRUE(Logged("File not exist at: " + (persistent / "folder").string()));
+  const std::filesystem::path folder = persistent / "folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Read(folder), "");
+  EXPECT_TRUE(LoggedMissing(folder));
 }
 
 // Paths outside the app's folders are refused before anything is read.
@@ -104,7 +116,7 @@
   // A well-formed name passes the check and fails at the lookup, so the log gives the full path
   // instead of a refusal.
   EXPECT_EQ(QZUtils::ReadStreamingAssetsFileAllText("catalogue/none.json"), "");
-  EXPECT_TRUE(Logged("File not exist at: " + (shipped / "catalogue" / "none.json").string()));
+  EXPECT_TRUE(LoggedMissing(shipped / "catalogue" / "none.json"));
 }
 
 // Puts a scripted client in place of the default one for each test, so no request reaches the
@@ -137,12 +149,15 @@
   missing.body = "Not Found page";
   down.error = engine::HttpError::Connect;
   down.errorText = "refused";
-  http->Answer("https://cdn.example/a.txt", text);
-  http->Answer("https://cdn.example/missing.txt", missing);
-  http->Answer("https://cdn.example/down.txt", down);
-  EXPECT_EQ(QZUtils::ReadFileAllText("https://cdn.example/a.txt"), "ok");
-  EXPECT_EQ(QZUtils::ReadFileAllText("https://cdn.example/missing.txt"), "");
-  EXPECT_EQ(QZUtils::ReadFileAllText("https://cdn.example/down.txt"), "");
+  // Scripts and reads the same address. An address without an answer gets an empty 404, which
+  // would satisfy the checks for empty text just as well.
+  const auto readAnswered = [this](const std::string& url, const engine::FakeHttpAnswer& answer) {
+    http->Answer(url, answer);
+    return QZUtils::ReadFileAllText(url);
+  };
+  EXPECT_EQ(readAnswered("https://cdn.example/a.txt", text), "ok");
+  EXPECT_EQ(readAnswered("https://cdn.example/missing.txt", missing), "");
+  EXPECT_EQ(readAnswered("https://cdn.example/down.txt", down), "");
 }
 
 // file:// and other schemes would read past the folder check: refused, nothing requested.
